The screenshot tool shows the program browser on "All", on "User" and on a content package, but has no screen for one of the sound categories. That is an ordinary state of the browser, so its layout goes unchecked. Add a screen named `program-browser-category` that opens the browser on the first sound category holding programs, or on "All" if none does. The existing screens must look as they do now.

The package screen does not use a fixed entry. It goes through the tags that `EvaluateCategoryList` returns for the shared sample layer, takes the first one whose `Type` is `kTypePackage` and whose `IsActive` is set, and otherwise keeps `categoryState(kBrowserAllPrograms)`. The "All" and "User" screens call `categoryState` with a known constant. A sound category is a `kTypeCategory` tag like those two, with another value in `Cate`, and no registered screen opens the browser on one.

The shortest solution is `categoryState(2)`, but it ties the screen to one number. If the built content has nothing in that category, the screenshot shows an empty grid and nobody notices why. Choosing the tile the way the package screen does avoids that, because `IsActive` already decides whether a tile qualifies. Copying the loop would leave two versions that differ in one condition, so I move it into a helper next to `categoryState`. The helper takes the environment and a predicate, checks `IsActive` itself and returns the "All" state when no tag matches. The predicate is a template parameter, so the helper does not need to spell out the type of `Type`, and each screen states its own condition where it is registered.

The category condition needs care, because "All" and "User" are also `kTypeCategory` tags. Suppose the list holds "All" (active), category 1 (inactive), category 2 (active) and then an active package. A test on `Type` alone returns "All", and the new screen duplicates `program-browser-all`. With `kBrowserAllPrograms` and `kBrowserUserPrograms` excluded, "All" is rejected by the predicate, category 1 by `IsActive`, and category 2 is returned. For the same list the package screen gets the package tag both today and through the helper. If no package tag is active, both ways give "All".

The phone or pad distinction is still passed to `EvaluateCategoryList` from `environment.idiom`, so both screens evaluate the list for the device being captured. The sample instruments are still requested inside the screen function, so registering the new screen builds nothing. I register it after the package screen, which keeps the existing three in their present order for any caller that walks the registry. The comment on `RegisterProgramBrowserScreens` in the header names only the three present screens. It can gain a mention of the category separately, since the declaration itself does not change.

A test should register the screens, create `program-browser-category` and check that the sample layer's browser state is a `kTypeCategory` tag whose `Cate` is neither `kBrowserAllPrograms` nor `kBrowserUserPrograms`. That holds as long as the built content has a sound category with programs, which is probably the case but still has to be checked. A second check should confirm that `program-browser-package` still opens on a `kTypePackage` tag. The tests that register these screens probably look them up by name, so a fourth entry should not disturb them.

@@ -147,6 +147,17 @@
     return t;
 }
 
+// The first tile with programs that `wanted` accepts, in the order of the browser's category list;
+// "All" when there is none.
+template <class Wanted>
+vesk::uilayer::CategoryTag firstTileWithPrograms(const ScreenEnvironment& environment, Wanted wanted) {
+    auto& layer = sampleInstruments().programLayer();
+    for (const auto& tag : EvaluateCategoryList(layer, environment.idiom == UserInterfaceIdiom::Phone))
+        if (tag.IsActive && wanted(tag))
+            return tag;
+    return categoryState(vesk::uilayer::kBrowserAllPrograms);
+}
+
 } // namespace
 
 void RegisterProgramBrowser(BramelAppScreens& screens) {
@@ -176,17 +187,19 @@
                           categoryState(vesk::uilayer::kBrowserUserPrograms));
                   }});
     registry.add({"program-browser-package", [](const ScreenEnvironment& environment) {
-                      // The first package tile with programs.
-                      auto& layer = sampleInstruments().programLayer();
-                      // Stays in force when no active package tile is found.
-                      vesk::uilayer::CategoryTag state = categoryState(vesk::uilayer::kBrowserAllPrograms);
-                      for (const auto& tag :
-                           EvaluateCategoryList(layer, environment.idiom == UserInterfaceIdiom::Phone))
-                          if (tag.Type == vesk::uilayer::CategoryTag::kTypePackage && tag.IsActive) {
-                              state = tag;
-                              break;
-                          }
-                      return std::make_shared<BrowserShowcase>(state);
+                      return std::make_shared<BrowserShowcase>(firstTileWithPrograms(
+                          environment, [](const vesk::uilayer::CategoryTag& tag) {
+                              return tag.Type == vesk::uilayer::CategoryTag::kTypePackage;
+                          }));
+                  }});
+    registry.add({"program-browser-category", [](const ScreenEnvironment& environment) {
+                      // "All" and "User" are category tiles too, but have screens of their own.
+                      return std::make_shared<BrowserShowcase>(firstTileWithPrograms(
+                          environment, [](const vesk::uilayer::CategoryTag& tag) {
+                              return tag.Type == vesk::uilayer::CategoryTag::kTypeCategory &&
+                                     tag.Cate != vesk::uilayer::kBrowserAllPrograms &&
+                                     tag.Cate != vesk::uilayer::kBrowserUserPrograms;
+                          }));
                   }});
 }
 
